The journeys over damaged month files check the same outcome in different ways. After a save that goes through, two of them make sure that the new file reads and that nothing is left unsaved. The one that replaces a readable file looks only at the "File salvato:" dialog and the missing copy, so a bad file could pass there. The script lines that snap a dialog and close it are also spelled out by hand in each journey. We want one shared meaning of "saved" and of "given up", with no check lost and the scripts played unchanged, so that the journeys stay easy to compare and extend.

These journeys share two outcomes. Either a save goes through, or it stops at a file error and the user gives it up. Each test spells out its own version of that outcome, and the versions have drifted apart. I want each outcome written once, so that a reader can see at once what a journey claims and where two journeys differ.

The clearest drift is in what "saved" means. The parameterised `Damaged` journey checks the "File salvato:" dialog, reads the file back with `LeggiMese` and expects `SAL` to be 1. The journey that saves onto a folder does the same, but asserts the dialog through `EXPECT_TRUE(ShowsDialog(...))`. `AReadableMonthFileIsReplacedWithoutACopy` checks the dialog and the absence of `Mag2024.BAK`, and stops there.

That last one is a real gap and not only a matter of style. Suppose the program shows "File salvato:" over a readable `Mag2024.ORS` but leaves a file there that `LeggiMese` refuses. Under the present lines the journey passes, because the dialog is right and no copy exists. With the shared check it fails on "the new file should read", which is the message the damaged case already uses.

So I introduce `ExpectSaved`, which takes the snapshot of the dialog and makes all three checks. It runs after the program has ended, when the file and `SAL` hold their final values, exactly as the existing checks do. I expect the readable-file journey to meet the two extra checks, because it plays the same develop, save and overwrite steps as the damaged one and ends on the same dialog. Only the file that lies there beforehand differs.

Inside `ExpectSaved` I use `ExpectDialog` rather than `ShowsDialog`. `ExpectDialog` compares the two dialog lines separately and says which one should have read what, whereas a bare boolean only says that something was false. The folder journey gains that better message for its final dialog. The damaged and readable journeys already hold the same two lines to `ExpectDialog`, so the comparison is known to suit this dialog.

The second shared outcome is the save that is given up. Two journeys check that the retry question "Errore sul file" names the obstacle, and that the screen after Esc does not claim a saved file. `ExpectGivenUp` holds that pair. The name has to be a parameter, because the obstacle is `Mag2024.BAK` when the copy cannot be made and `Mag2024.ORS` when a folder has the month file's name. The file that must not be reported as saved is `Mag2024.ORS` in both, so it stays fixed inside.

I do not put a check on `SAL` into `ExpectGivenUp`, although the copy journey expects 0 at its end. The folder journey goes on to retry and finishes with `SAL` at 1, and both journeys look at the state only after the whole script has run. A shared expectation of 0 would therefore be wrong for one of them. The `SAL` and byte comparisons of the copy journey stay in the test itself, where they describe that journey alone.

The scripts repeat one small sequence too: snap the dialog, press a key, wait 20. `SnapAndClose` builds it, with Enter as the default key and Esc for giving up. For example, `SnapAndClose("asked.png", "Esc")` yields `snap asked.png`, `Esc` and `wait 20`, each on its own line, which is exactly what the copy journey writes by hand today. In the damaged journey, the text from `snap told.png` to the last `wait 20` likewise comes out with the same commands in the same order.

Keeping the scripts identical matters most in the folder journey. `PlayParts` counts the script lines of each part to decide when an action runs, and there the removal of the folder must happen once the retry question is on screen. The last part is `Enter`, `snap saved.png`, `Enter`, `wait 20` both before and after, so it still counts four lines and the cue fires at the same point. The leading Enter stays outside the helper because it answers "Riprova", and no snapshot comes before it in that part.

I considered a fixture derived from `CuedJourney` that would hold these helpers as members. That would change the suite name of four tests, and a filter somewhere may rely on it. It would also buy little, since the two checks need only frames and the global state, and the script helper needs no fixture at all. Free functions in the anonymous namespace keep the test names as they are and the names local to this source.

I also leave the literal file names in the tests instead of hiding them behind constants. In a journey about a folder called `Mag2024.ORS` or a copy called `Mag2024.BAK`, the name is the point of the test, and a reader should meet it directly. The helpers fix the month to May 2024 because every save in these journeys writes that file, and the comment above `ExpectSaved` says so.

What the tests should pin down is otherwise unchanged. The damaged bytes must still be found whole in the copy, the readable file must still leave no copy, and the second retry question in the folder journey keeps its own check, since it belongs to neither shared outcome. The chooser journey only takes the script helper, because it saves nothing. No program code is involved, so the one new demand is that a replaced readable file reads again and leaves nothing unsaved.

@@ -11,6 +11,27 @@
 
 namespace apptest {
 namespace {
+
+// Script lines: snaps the dialog on screen, then closes it with key.
+std::string SnapAndClose(const std::string& png, const std::string& key = "Enter") {
+  return "snap " + png + "\n" + key + "\nwait 20\n";
+}
+
+// The save went through: the dialog in the snapshot says so, the file reads
+// and nothing is left unsaved. Every save here is of May 2024.
+void ExpectSaved(const Frame& saved) {
+  ExpectDialog(saved, "File salvato:", "Mag2024.ORS");
+  MeseDati m;
+  EXPECT_TRUE(LeggiMese("Mag2024.ORS", m, true)) << "the new file should read";
+  EXPECT_EQ(SAL, 1);
+}
+
+// The save stopped at an error and was given up: the retry question names
+// the file at fault, and the screen after it tells of no file saved.
+void ExpectGivenUp(const Frame& asked, const Frame& after, const char* at_fault) {
+  EXPECT_TRUE(ShowsDialog(asked, "Errore sul file", at_fault));
+  EXPECT_FALSE(ShowsDialog(after, "File salvato:", "Mag2024.ORS"));
+}
 
 std::string CutShort() {
   MonthRows may;
@@ -32,17 +53,14 @@
 TEST_P(Damaged, IsToldOfAndKeptAsBakWhenASaveReplacesIt) {
   const Damage& d = GetParam();
   Write("Mag2024.ORS", d.bytes);
-  EXPECT_EQ(Play("snap told.png\nEnter\nwait 20\nsnap empty.png\n" + DEVELOP + SAVE +
-                 "snap ask.png\ntext s\nsnap saved.png\nEnter\nwait 20\n"),
+  EXPECT_EQ(Play(SnapAndClose("told.png") + "snap empty.png\n" + DEVELOP + SAVE + "snap ask.png\ntext s\n" +
+                 SnapAndClose("saved.png")),
             platform::headless::SCRIPT_END);
   ExpectDialog(Snap("told.png"), "File danneggiato:", "Mag2024.ORS");
   EXPECT_TRUE(TableEmpty(Snap("empty.png")));
   ExpectDialog(Snap("ask.png"), "Il file esiste gi\x85", "Sovrascrivere ?");
-  ExpectDialog(Snap("saved.png"), "File salvato:", "Mag2024.ORS");
+  ExpectSaved(Snap("saved.png"));
   EXPECT_EQ(Read("Mag2024.BAK"), d.bytes) << "the damaged bytes should be kept whole";
-  MeseDati m;
-  EXPECT_TRUE(LeggiMese("Mag2024.ORS", m, true)) << "the new file should read";
-  EXPECT_EQ(SAL, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damaged,
@@ -54,8 +72,8 @@
 TEST_F(CuedJourney, AReadableMonthFileIsReplacedWithoutACopy) {
   MonthRows may;
   Write("Mag2024.ORS", may.Text());
-  EXPECT_EQ(Play(DEVELOP + SAVE + "text s\nsnap saved.png\nEnter\nwait 20\n"), platform::headless::SCRIPT_END);
-  ExpectDialog(Snap("saved.png"), "File salvato:", "Mag2024.ORS");
+  EXPECT_EQ(Play(DEVELOP + SAVE + "text s\n" + SnapAndClose("saved.png")), platform::headless::SCRIPT_END);
+  ExpectSaved(Snap("saved.png"));
   EXPECT_FALSE(Exists("Mag2024.BAK"));
 }
 
@@ -65,10 +83,9 @@
 TEST_F(CuedJourney, DamagedBytesThatCannotBeKeptAreNotReplaced) {
   Write("Mag2024.ORS", CutShort());
   std::filesystem::create_directory(Path("Mag2024.BAK"));
-  EXPECT_EQ(Play("Enter\n" + DEVELOP + SAVE + "text s\nsnap asked.png\nEsc\nwait 20\nsnap after.png\n"),
+  EXPECT_EQ(Play("Enter\n" + DEVELOP + SAVE + "text s\n" + SnapAndClose("asked.png", "Esc") + "snap after.png\n"),
             platform::headless::SCRIPT_END);
-  EXPECT_TRUE(ShowsDialog(Snap("asked.png"), "Errore sul file", "Mag2024.BAK"));
-  EXPECT_FALSE(ShowsDialog(Snap("after.png"), "File salvato:", "Mag2024.ORS"));
+  ExpectGivenUp(Snap("asked.png"), Snap("after.png"), "Mag2024.BAK");
   EXPECT_EQ(Read("Mag2024.ORS"), CutShort());
   EXPECT_EQ(SAL, 0);
 }
@@ -78,24 +95,20 @@
 TEST_F(CuedJourney, ASaveOntoAFolderNamesTheFileAndRetries) {
   std::filesystem::create_directory(Path("Mag2024.ORS"));
   EXPECT_EQ(PlayParts({
-                {DEVELOP + SAVE + "snap asked.png\nEsc\nwait 20\nsnap after.png\n", nullptr},
+                {DEVELOP + SAVE + SnapAndClose("asked.png", "Esc") + "snap after.png\n", nullptr},
                 {SAVE + "snap again.png\n", [this] { std::filesystem::remove(Path("Mag2024.ORS")); }},
-                {"Enter\nsnap saved.png\nEnter\nwait 20\n", nullptr},
+                {"Enter\n" + SnapAndClose("saved.png"), nullptr},
             }),
             platform::headless::SCRIPT_END);
-  EXPECT_TRUE(ShowsDialog(Snap("asked.png"), "Errore sul file", "Mag2024.ORS"));
-  EXPECT_FALSE(ShowsDialog(Snap("after.png"), "File salvato:", "Mag2024.ORS"));
+  ExpectGivenUp(Snap("asked.png"), Snap("after.png"), "Mag2024.ORS");
   EXPECT_TRUE(ShowsDialog(Snap("again.png"), "Errore sul file", "Mag2024.ORS"));
-  EXPECT_TRUE(ShowsDialog(Snap("saved.png"), "File salvato:", "Mag2024.ORS"));
-  MeseDati m;
-  EXPECT_TRUE(LeggiMese("Mag2024.ORS", m, true));
-  EXPECT_EQ(SAL, 1);
+  ExpectSaved(Snap("saved.png"));
 }
 
 // A damaged file picked in the chooser is told of too; the month shown stays.
 TEST_F(CuedJourney, ADamagedFilePickedInTheChooserIsToldOf) {
   Write("Gen2025.ORS", TextForNumbers());
-  EXPECT_EQ(Play(at::Menu(0, 0) + "Enter\nsnap told.png\nEnter\nwait 20\n"), platform::headless::SCRIPT_END);
+  EXPECT_EQ(Play(at::Menu(0, 0) + "Enter\n" + SnapAndClose("told.png")), platform::headless::SCRIPT_END);
   ExpectDialog(Snap("told.png"), "File danneggiato:", "Gen2025.ORS");
   EXPECT_EQ(MesCor, 5);
   EXPECT_EQ(SVI, 0);
